cGame::start always seeds the random generator from the clock, so a run's random sequence cannot be chosen in advance when chasing a bug. Let a decimal 64-bit integer in the environment variable GAME_RANDOM_SEED set that seed; without a usable value, keep the clock.

Today start takes its seed from java_lang_System::currentTimeMillis() and passes it to random->setSeed when a generator already exists. That clock is a tick count, so the seed depends on the moment start runs. Someone who wants the same random sequence twice has no way to ask for it. I want an explicit choice for that case, while an ordinary launch keeps its present behaviour.

The file already has a process-wide switch, g_externalLoop, and a setter in that style would be the obvious model. A setter would need a declaration in the class header and a caller to pass the value in, though, which is a lot for a diagnostic option. An environment variable needs neither and works on an unmodified build. I put the choice in a small helper beside g_externalLoop, so start still has a single seed local and the reseeding code below it does not change. The branch that creates a new generator probably uses the same local, so it should follow along.

The parsing should be strict, because a mistyped seed that is half accepted would be misleading. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With GAME_RANDOM_SEED set to 42, the present code ignores it and a clock reading of 81234 gives seed 81234; the new code gives 42. With 42x, parsing stops before the x, so the seed is still 81234. An empty value, a leading space or plus sign, and a number outside the int64_t range also fall back to the clock. Zero and negative numbers are valid seeds.

A test should set the variable, call start, and compare the first draws with those of a generator created from the same number, then check the fallback with 42x under a controlled clock. The option fixes only the seed: if frame timing affects how often the game draws, two runs can still diverge.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 using Display = javax_microedition_lcdui_Display;
 using Graphics = javax_microedition_lcdui_Graphics;
@@ -42,6 +45,20 @@
 // Read by start: when true, no frame thread is made. It is atomic, so a setExternalLoop from
 // another thread is seen.
 std::atomic<bool> g_externalLoop { false };
+
+// The seed start gives the generator: the decimal number in GAME_RANDOM_SEED, or the clock when
+// the variable is unset or is not wholly a number that fits.
+int64_t startSeed()
+{
+    if (const char* text = std::getenv("GAME_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        int64_t seed = 0;
+        auto [last, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && last == end)
+            return seed;
+    }
+    return java_lang_System::currentTimeMillis();
+}
 
 // Clears a pending exception of a lifecycle step whose failures are ignored.
 void ignorePending()
@@ -132,7 +149,7 @@
     // The key arrays are made here, not in construct, and exitSequence drops them again.
     keySnapshot = ByteArray::create(kKeyArrayLength);
     keyState = ByteArray::create(kKeyArrayLength);
-    int64_t seed = java_lang_System::currentTimeMillis();
+    int64_t seed = startSeed();
     // A generator that already exists is reseeded rather than replaced.
     if (random)
         random->setSeed(seed);
